The little-endian readers and the other bounded byte helpers are a hot path, so their speed will be worked on, and the tests have to make that safe. Today the sweep over the readers starts each view at the front of the sample data and skips offsets 4, 6 and 8. The clip, copy and text checks use only buffers whose end is also the end of the data in memory. Please tighten the tests so that a faster version that reads before or beyond its view gives a wrong value and fails. Every existing check should stay covered.

The library reads numbers from on-disk bytes, and these helpers probably run for nearly every field it looks at. They are also already tuned: `le_number` takes a value with a single `memcpy` when it fits in the buffer, and falls back to the byte-by-byte `le_uint` otherwise. The performance question for this file is therefore not how fast the tests run, but whether they let someone change that fast path without fear.

The sweep `BytesPastTheEndAreZeroAtEveryOffsetOfEveryBuffer` is good at one kind of mistake. Its views come from `first(size)`, so for each size below ten, real bytes of `ten` follow the view, and a read that crosses the end picks up a nonzero byte. Its weak side is the front. Each view starts at the first byte of `ten`, so nothing known lies before it.

That matters for the offsets near SIZE_MAX. Suppose somebody simplifies the bounds check to `at + width <= b.size()`. For `le64` at `SIZE_MAX - 7`, the sum wraps to 0, the check passes, and the load covers the eight bytes just before the view. In the present sweep those bytes lie outside `ten` altogether, so their content is unspecified, and a failure depends on whatever the memory happens to hold.

If the view starts at index 8 of `ten` and has size 2, the same faulty load returns 0xF8E7D6C5B4A39281, made of the first eight sample bytes, while `assembled` gives 0. The mismatch is then certain. So I let the sweep vary the start of the view as well as its size, and go through the last eight offsets up to SIZE_MAX instead of three of them.

The offset list has small holes too. It names 0, 1, 2, 3, 5, 7, 9, 10 and 11, but not 4, 6 or 8. For the full ten bytes, 6 is the last offset where a four-byte load fits and 8 is the last for a two-byte load. Smaller sizes do reach the same border at other offsets, so this is not a blind spot in the logic, but a plain loop from 0 to `ten.size() + 1` is simpler than a list and covers each offset the list had.

The cost stays small. There are 66 combinations of start and size, and 20 offsets for each, which makes 1320 rounds of the same comparisons instead of 132. Each round only assembles a few bytes, so I see no reason to thin the grid out.

With two offset loops in the sweep, the comparisons need one home, so I move them into a helper, `expect_reads_match`. It keeps all the comparisons of the present loop: the five named readers, and `le_uint` for widths 0 to 8. It also sets the trace for size and offset, and the sweep adds the start, so a failure still identifies the view and the position.

A sweep against a reference has one limit: if the reference and the reader were wrong in the same way, it would not notice. I therefore also want hand-written values at the border itself. `le32(ten, 6)` is the last read where the load fits and must give 0x1A09F8E7. One byte further, `le32(ten, 7)` takes the slow path and must give 0x1A09F8, with a zero high byte. The same pair exists for `le16` at 8 and 9, and for `le64` at 2 and 3.

`le48` deserves its own cases because its two borders differ. It loads eight bytes and masks off the top two, so the load fits only up to offset 2 of `ten`, while the six-byte number itself fits up to offset 4. At offsets 3 and 4 the number is complete but has to come from the fallback. The expected values are 0x09F8E7D6C5B4 and 0x1A09F8E7D6C5. Someone who treats a load that does not fit as a number that does not fit would break exactly these two.

The other helpers have a related gap. The copy tests take their short source from `clip(ten, 8)`, which ends where `ten` ends, so a copy of a fixed four bytes would run off the vector instead of producing a known wrong value. With `ql::bytes(ten).first(3)` as the source, such a copy would bring in 0xB4. The correct results are a last byte of 4, left unchanged, for `copy_start`, and 0 for `copy_with_zeros`. I also add a source of exactly four bytes for `copy_with_zeros`, since that is where the zero filling must stop happening.

For `has_text`, the whole vector is passed as the buffer each time, and its last byte is 0. Passing only its first four bytes leaves the space of "NTFS " in memory but outside the view, so a comparison that ignores the view's length would say yes where the answer is false. With the first five bytes the text ends exactly at the view's end and must match. I also add SIZE_MAX as an offset. I leave out an empty text at the very end, because `clip` returns a null pointer there and I do not want to fix the behaviour of `memcmp` on it in a test.

`clip` gets the same treatment with a view of six bytes: from offset 4 there are 2 bytes left, with or without a larger count, and offset 6 gives no data pointer. These cases are cheap, and they matter because both the copies and the text comparison depend on `clip` for their bounds.

I considered timing the readers instead, but a timing check in a unit test depends on the machine and says nothing about correct values. I also considered a sanitizer run, but it would object only to reads outside the allocation, not to reads that leave a view and stay inside `ten`. Plain value checks catch those in any build. Since only tests change, the helpers behave exactly as before, and by the code of `le_number`, `clip` and `has_text` the new expectations should hold with the current implementation.

@@ -4,6 +4,10 @@
  * divisor, and a text comparison inside a buffer. Each read is compared with a byte-by-byte
  * reference that treats bytes past the end as zero. Offsets near SIZE_MAX are included, so no
  * offset arithmetic may wrap.
+ *
+ * The helpers are a hot path: a load that fits in the buffer is done at once, any other read goes
+ * byte by byte. The checks cover both sides of that border. They also use views with other bytes
+ * around them in memory, so that a read outside the view gives a wrong value.
  */
 #include "foundation/bytes/ql_bytes.h"
 
@@ -26,6 +30,18 @@
     return value;
 }
 
+// Compares le8 to le64, and le_uint of every width, at `at` with the byte-by-byte reference.
+void expect_reads_match(ql::bytes b, std::size_t at) {
+    SCOPED_TRACE(testing::Message() << "size " << b.size() << " at " << at);
+    EXPECT_EQ(ql::le8(b, at), assembled(b, at, 1));
+    EXPECT_EQ(ql::le16(b, at), assembled(b, at, 2));
+    EXPECT_EQ(ql::le32(b, at), assembled(b, at, 4));
+    EXPECT_EQ(ql::le48(b, at), assembled(b, at, 6));
+    EXPECT_EQ(ql::le64(b, at), assembled(b, at, 8));
+    for (std::size_t width = 0; width <= 8; ++width)
+        EXPECT_EQ(ql::le_uint(b, at, width), assembled(b, at, width));
+}
+
 // For example, le32 at offset 1 takes 0x92, 0xA3, 0xB4 and 0xC5 with the lowest first, giving
 // 0xC5B4A392. A width of 0 reads nothing and gives 0.
 TEST(LittleEndian, LowestByteComesFirst) {
@@ -38,22 +54,31 @@
     EXPECT_EQ(ql::le_uint(ten, 2, 0), 0u);
 }
 
+// Each pair is the last offset at which the load fits, and the next one, which lacks a byte.
+TEST(LittleEndian, LastWholeNumberIsFollowedByOneWithAZeroHighByte) {
+    EXPECT_EQ(ql::le16(ten, 8), 0x1A09u);
+    EXPECT_EQ(ql::le16(ten, 9), 0x1Au);
+    EXPECT_EQ(ql::le32(ten, 6), 0x1A09F8E7u);
+    EXPECT_EQ(ql::le32(ten, 7), 0x1A09F8u);
+    EXPECT_EQ(ql::le64(ten, 2), 0x1A09F8E7D6C5B4A3u);
+    EXPECT_EQ(ql::le64(ten, 3), 0x1A09F8E7D6C5B4u);
+    // le48 loads eight bytes, so at 3 and 4 the load does not fit although the number does.
+    EXPECT_EQ(ql::le48(ten, 2), 0xF8E7D6C5B4A3u);
+    EXPECT_EQ(ql::le48(ten, 3), 0x09F8E7D6C5B4u);
+    EXPECT_EQ(ql::le48(ten, 4), 0x1A09F8E7D6C5u);
+    EXPECT_EQ(ql::le48(ten, 5), 0x1A09F8E7D6u);
+}
+
 TEST(LittleEndian, BytesPastTheEndAreZeroAtEveryOffsetOfEveryBuffer) {
-    for (std::size_t size = 0; size <= ten.size(); ++size) {
-        // first(size) is only a view of ten, so real bytes follow it in memory. A read that
-        // crossed the view's end would show up as a mismatch.
-        const ql::bytes b = ql::bytes(ten).first(size);  // followed by other bytes
-        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                               std::size_t{5}, std::size_t{7}, std::size_t{9}, std::size_t{10},
-                               std::size_t{11}, SIZE_MAX - 7, SIZE_MAX - 1, SIZE_MAX}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
-            EXPECT_EQ(ql::le8(b, at), assembled(b, at, 1));
-            EXPECT_EQ(ql::le16(b, at), assembled(b, at, 2));
-            EXPECT_EQ(ql::le32(b, at), assembled(b, at, 4));
-            EXPECT_EQ(ql::le48(b, at), assembled(b, at, 6));
-            EXPECT_EQ(ql::le64(b, at), assembled(b, at, 8));
-            for (std::size_t width = 0; width <= 8; ++width)
-                EXPECT_EQ(ql::le_uint(b, at, width), assembled(b, at, width));
+    for (std::size_t start = 0; start <= ten.size(); ++start) {
+        for (std::size_t size = 0; size <= ten.size() - start; ++size) {
+            // b is only a view of ten, so other bytes of ten lie before and after it in memory.
+            // A read that crossed the view's end, or wrapped to before its start, would show up
+            // as a mismatch.
+            const ql::bytes b = ql::bytes(ten).subspan(start, size);
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            for (std::size_t at = 0; at <= ten.size() + 1; ++at) expect_reads_match(b, at);
+            for (std::size_t back = 0; back < 8; ++back) expect_reads_match(b, SIZE_MAX - back);
         }
     }
 }
@@ -70,6 +95,10 @@
     EXPECT_EQ(ql::clip(all, 4, 7).size(), 6u);
     EXPECT_EQ(ql::clip(all, 4, 0).size(), 0u);
     EXPECT_EQ(ql::clip(all, 9, SIZE_MAX).size(), 1u);
+    // A view that other bytes follow is clipped at its own end.
+    EXPECT_EQ(ql::clip(all.first(6), 4).size(), 2u);
+    EXPECT_EQ(ql::clip(all.first(6), 4, 6).size(), 2u);
+    EXPECT_EQ(ql::clip(all.first(6), 6).data(), nullptr);
     // An offset at or past the end gives an empty view with no data pointer, even at SIZE_MAX.
     EXPECT_EQ(ql::clip(all, 10).size(), 0u);
     EXPECT_EQ(ql::clip(all, 10).data(), nullptr);
@@ -86,6 +115,10 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x81, 0x92, 0xA3, 0xB4}));
     ql::copy_start({}, out);
     EXPECT_EQ(out[0], 0x81) << "an empty source changes nothing";
+    // The byte that follows a short source in memory, here 0xB4, is not copied.
+    out = {1, 2, 3, 4};
+    ql::copy_start(ql::bytes(ten).first(3), out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x81, 0x92, 0xA3, 4}));
 }
 
 TEST(CopyWithZeros, ZeroesMissingBytes) {
@@ -98,6 +131,11 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x81, 0x92, 0xA3, 0xB4}));
     ql::copy_with_zeros({}, out);
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+    // A source as long as out leaves nothing to zero. One byte less gives a zero, not 0xB4.
+    ql::copy_with_zeros(ql::bytes(ten).first(4), out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x81, 0x92, 0xA3, 0xB4}));
+    ql::copy_with_zeros(ql::bytes(ten).first(3), out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x81, 0x92, 0xA3, 0}));
 }
 
 TEST(Quotient, OfADivisorOfZeroIsZero) {
@@ -121,6 +159,11 @@
     EXPECT_FALSE(ql::has_text(b, 4, "  "));
     EXPECT_FALSE(ql::has_text(b, 3, "S   "));
     EXPECT_FALSE(ql::has_text(b, 6, "N"));
+    EXPECT_FALSE(ql::has_text(b, SIZE_MAX, "N"));
+    // A text may end with the view, but not after it, even if the bytes in memory go on to match.
+    EXPECT_TRUE(ql::has_text(ql::bytes(b).first(5), 0, "NTFS "));
+    EXPECT_FALSE(ql::has_text(ql::bytes(b).first(4), 0, "NTFS "));
+    EXPECT_FALSE(ql::has_text(ql::bytes(b).first(4), 4, " "));
 }
 
 }  // namespace
